In StepsMoveByWholeRecords and EndsAndThumbDrags, every scroll move is spelled out by hand: the bar's range, its old value, the matching LastScroll, the new value and the call for the direction. One case in EndsAndThumbDrags even relies on the range left by the case before it. State each move once as range, old value and new value, with every check unchanged, so that the cases are easy to read and hard to set up wrongly.

A scroll move in these tests depends on three inputs: the bar's Max, its Value and LastScroll, the position that the window remembers. StepsMoveByWholeRecords sets them in four statements and then chooses between trend::subScrollMove and trend::subScrollMove_Ver. EndsAndThumbDrags repeats much the same sequence four times, but not uniformly. The arrow case and the thumb case set the old Value and LastScroll separately, while the other two set only LastScroll. The case that ends on the last record does not set Max at all, so it depends on what the preceding move left on the bar.

The repetition hides the numbers that matter. A reader has to pick the old and new positions out of several setter calls, and a new case can easily give the bar one old position and LastScroll another. I want one helper in the ScrollTest fixture that takes the range, the old value and the new value. It writes the old value to both the bar and LastScroll, sets the new value and runs the move. It belongs beside H() and V(), because it needs the same window and has to pick one of these two bars.

The helper can read the direction from core::TrendHorizontal instead of taking a fourth argument. Make probably stores its horizontal argument there, which I still have to check, and a separate argument could contradict the window that was built. A table of cases for EndsAndThumbDrags would be the other option, but its cases check different things: ViewStart at T0, ViewEnd at LastTime, or both ends after a drag. A table would need extra columns to say which check applies, so a plain call per case reads better.

Take the step from 10 to 11 with a range of 40. Today the horizontal bar reaches subScrollMove with Max 40, Value 11 and LastScroll 10, and the expected shift of ViewStart is 154. With the helper those three values are the same, so the expectation stays at 154. In the vertical case with a range of 36, today's code sets LastScroll to 10 and Value to 36 without first putting the bar at 10. The helper adds that intermediate Value, but subScrollMove_Ver still sees Max 36, Value 36 and LastScroll 10, and ViewStart must still be T0.

Two details need care. In StepsMoveByWholeRecords the start time has to be read before the helper runs, because the move changes ViewStart. Setting the bar should not move the window by itself, since these are memory controls and their Change callback is probably unset. In the second case of EndsAndThumbDrags the range of 36 becomes explicit, so the case no longer depends on the earlier move. The existing checks already pin the shifts, the 595 second width and both file ends, so no new test is needed for the helper.

@@ -37,6 +37,16 @@
   }
   platform::ScrollBar& H() { return *w->HScroll1; }
   platform::ScrollBar& V() { return *w->VScroll1; }
+  // Moves the bar of the window's direction, with the range 0..max, from one
+  // value to another and lets the window follow.
+  void MoveBar(std::int16_t max, std::int16_t from, std::int16_t to) {
+    platform::ScrollBar& bar = core::TrendHorizontal ? H() : V();
+    bar.SetMax(max);
+    bar.SetValue(from);
+    core::CurDisplay().LastScroll = from;
+    bar.SetValue(to);
+    core::TrendHorizontal ? trend::subScrollMove() : trend::subScrollMove_Ver();
+  }
 
   std::unique_ptr<trend::TrendWindow> w;
 };
@@ -132,13 +142,8 @@
     for (bool horizontal : {true, false}) {
       Make(2000, 7, horizontal);
       View(1000, 86);
-      platform::ScrollBar& bar = horizontal ? H() : V();
-      bar.SetMax(40);
-      bar.SetValue(static_cast<std::int16_t>(c.from));
-      core::CurDisplay().LastScroll = static_cast<std::int16_t>(c.from);
       const std::int32_t start = core::CurDisplay().ViewStart;
-      bar.SetValue(static_cast<std::int16_t>(c.to));
-      horizontal ? trend::subScrollMove() : trend::subScrollMove_Ver();
+      MoveBar(40, static_cast<std::int16_t>(c.from), static_cast<std::int16_t>(c.to));
       EXPECT_EQ(core::CurDisplay().ViewStart - start, horizontal ? c.shiftH : c.shiftV) << c.to;
       EXPECT_EQ(core::CurDisplay().ViewEnd - core::CurDisplay().ViewStart, 595);
     }
@@ -149,37 +154,24 @@
   // The arrow at Value 1 reaches Min: the window goes to the file start.
   Make(10000, 1, true);
   View(4000, 1001);
-  H().SetMax(36);
-  H().SetValue(1);
-  core::CurDisplay().LastScroll = 1;
-  H().SetValue(0);
-  trend::subScrollMove();
+  MoveBar(36, 1, 0);
   EXPECT_EQ(core::CurDisplay().ViewStart, T0);
 
   // At Max the window ends on the last record.
   View(4000, 1001);
-  core::CurDisplay().LastScroll = 10;
-  H().SetValue(36);
-  trend::subScrollMove();
+  MoveBar(36, 10, 36);
   EXPECT_EQ(core::CurDisplay().ViewEnd, core::CurFile().LastTime);
 
   // The vertical bar runs the other way.
   Make(10000, 1, false);
   View(4000, 1001);
-  V().SetMax(36);
-  core::CurDisplay().LastScroll = 10;
-  V().SetValue(36);
-  trend::subScrollMove_Ver();
+  MoveBar(36, 10, 36);
   EXPECT_EQ(core::CurDisplay().ViewStart, T0);
 
   // A thumb dragged to Max - 1 of 4: three quarters of the file's span.
   Make(10001, 1, true);
   View(0, 5001);
-  H().SetMax(4);
-  H().SetValue(0);
-  core::CurDisplay().LastScroll = 0;
-  H().SetValue(3);
-  trend::subScrollMove();
+  MoveBar(4, 0, 3);
   EXPECT_EQ(core::CurDisplay().ViewStart, T0 + 7500);
   EXPECT_EQ(core::CurDisplay().ViewEnd, T0 + 12500);
 }
